The music text fuzzer says that the speaker's time line must stay consistent after each text, but it only judges every speaker change as it arrives and never looks at where the time line ends. A tone left sounding for good, or changes still to come after the engine has stopped, pass unnoticed. Background music is also dropped at the end of the input with its entries unplayed. After each text the fuzzer should trap when the time line disagrees with the engine's status, and it should check once more after playing the time line out to its last change.

The comment at the top promises that the queue, its counters and the speaker's time line stay consistent after each text. Two of those three are checked there: `check_consistent` takes only the player, reads `player.status()` and compares the status fields with each other. The time line is seen only by `CheckedSink`, which looks at one change at a time and is never consulted once a text has returned.

What `speaker_change` can reject is therefore narrow. It traps when `at_ns` is before `last_ns_`, when it is not past a preceding silence, or when a non-zero period is below 36. It then stores the time and forgets the period. A wrong change is caught, but a missing change is not, and a missing change is exactly how a speaker gets stuck on a note.

The sink port says that an entry's change is given together with the silence that follows the last entry. So whenever a text returns, normally or through `RuntimeError`, the last change given should have period 0. Suppose the engine gives `speaker_change(1'716'000, 2712)` and then loses the closing silence. Today 1'716'000 is not before 0 and 2712 is not below 36, the status fields agree with each other, and the input passes. If the sink remembers the last period, `ends_silent()` is false because 2712 is not 0, and the check after the text traps.

The second thing to compare is where the time line ends against the engine. If the last change lies later than the clock, the engine still has to reach it, so it must be running. Take a last change at 500'000'000 ns with period 0, the clock at 50'000'000 ns and a status with `engine_running` false and no ticks left. The present condition accepts that, since it only asks that a stopped engine has `remaining_ticks` of 0. With the new lines `change_ahead` is true while the engine is stopped, and that traps.

The other direction needs more care. It is tempting to demand that a running engine always has a change ahead, but a text without notes probably starts the engine on an empty queue, and then there is nothing to schedule for it. I tie the demand to queued entries instead: an entry still in the queue of a running engine has not started, so its change must lie in the future. An engine that is stopped with entries queued gets no such demand, because a text that fails halfway may leave notes behind before the engine was ever started, and entries are only scheduled once it runs.

Both comparisons depend on the status and the clock belonging to the same moment. `status()` brings the engine up to the clock's time first, and `LeapingClock` moves only when something sleeps, so reading `clock.now_ns()` right after it gives the same time. A change at exactly the current time counts as past, which fits an engine that runs every tick due at or before now.

`silence_from` has to update the remembered period as well. It voids every change from `at_ns` on and leaves the speaker silent, so the last period becomes 0 along with `last_ns_`. Without that, a stop in the middle of a tone would leave the sink remembering the period of a change that the stop took back.

There is also the end of the input. A background text returns while its entries are still waiting, and nothing moves the clock between texts, so an input that ends in background music is abandoned there and its counters are never checked after those entries have played. Sleeping until `sink.last_change_ns()` and checking again closes this. The clock lands 50 ms past that change, so `change_ahead` is false and any entry still queued in a running engine traps. I do this once after the loop and not after every text, because draining each time would stop one text from queueing behind another, which is the overlap worth fuzzing. The extra cost is the ticks of whatever is left in the queue, and foreground texts already run such stretches.

I keep the new conditions in `check_consistent`, behind the existing trap, and leave the existing condition as it is, so nothing that traps today stops trapping. A separate `__builtin_trap` for the time line also makes it clear which half failed. Seeds worth having are a single foreground note, a background text that ends the input, an empty text, two background texts in a row, and a text that raises after queueing notes; all of them should pass with the sound service as its ports describe it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound service as music texts, several in a row (split at '|') so
-// that settings carry over as in a run. Only RuntimeError may escape a text, and the queue, its
-// counters and the speaker's time line must stay consistent after each.
+// that settings carry over as in a run. Only RuntimeError may escape a text. The queue, its
+// counters and the speaker's time line must stay consistent after each, and once more when the
+// time line has played to its last change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,32 +30,51 @@
 };
 
 // Traps on a change that goes back in time (or not past a silence before it) or on a period no
-// frequency can give.
+// frequency can give. Keeps the last change, where the time line given so far ends.
 class CheckedSink final : public zorb::ToneSink {
  public:
   void speaker_change(std::int64_t at_ns, std::uint32_t period_clocks) override {
     if (at_ns < last_ns_ || (after_silence_ && at_ns == last_ns_)) __builtin_trap();
     if (period_clocks != 0 && period_clocks < 36) __builtin_trap();
     last_ns_ = at_ns;
+    last_period_clocks_ = period_clocks;
     after_silence_ = false;
   }
   void silence_from(std::int64_t at_ns) override {
     last_ns_ = at_ns;
+    last_period_clocks_ = 0;
     after_silence_ = true;
   }
 
+  std::int64_t last_change_ns() const { return last_ns_; }
+  // False when the last change leaves a tone sounding with nothing to end it.
+  bool ends_silent() const { return last_period_clocks_ == 0; }
+
  private:
   std::int64_t last_ns_ = 0;
+  std::uint32_t last_period_clocks_ = 0;
   bool after_silence_ = false;
 };
 
-void check_consistent(zorb::MusicPlayer& player) {
+// Traps unless the player's counters agree with each other and with the time line it gave `sink`.
+void check_consistent(zorb::MusicPlayer& player, const CheckedSink& sink,
+                      const LeapingClock& clock) {
   const zorb::EngineStatus status = player.status();
   const bool consistent = status.queued_entries <= zorb::NoteQueue::kCapacity &&
                           status.waiting_notes == status.queued_notes &&
                           status.remaining_ticks >= 0 && status.remaining_ticks <= 65'535 &&
                           (status.engine_running || status.remaining_ticks == 0);
   if (!consistent) __builtin_trap();
+
+  // Only a running engine has changes still to come, and an entry waiting in its queue has not
+  // started, so its change is one of them. Entries queued while the engine is stopped have not
+  // been given to the sink yet.
+  const bool change_ahead = sink.last_change_ns() > clock.now_ns();
+  const bool entries_to_start = status.engine_running && status.queued_entries != 0;
+  const bool time_line_consistent = sink.ends_silent() &&
+                                    (!change_ahead || status.engine_running) &&
+                                    (!entries_to_start || change_ahead);
+  if (!time_line_consistent) __builtin_trap();
 }
 
 }  // namespace
@@ -71,9 +91,13 @@
       player.play_music(input.substr(0, cut));
     } catch (const zorb::RuntimeError&) {
     }
-    check_consistent(player);
+    check_consistent(player, sink, clock);
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 1);
   }
+  // A background text returns with entries still to play, and the clock stands still between
+  // texts: play the time line out, so that what is left in the queue is checked as well.
+  clock.sleep_until(sink.last_change_ns());
+  check_consistent(player, sink, clock);
   return 0;
 }
